The paging test checks one Torznab answer at a time, but an indexer client pages: it asks for some items, moves its offset on by the number it received, and repeats until it has the total. Nothing in the tests follows that sequence, so an entry skipped or repeated between two pages could go unseen. Please cover reading a whole search this way with small limits and with one larger than the server grants, for a keyword and for no words. Also check that items read page by page match the unpaged answer in every field, including on a server with an API key.

The loop at the end of the paging test sends one request per case and compares the answer with the slice `list[first, last)`. That pins single answers well, but the cases do not depend on each other. The offset in a case is a number the test picks, not one that follows from what the answer to an earlier case contained. A client works the other way round: it only knows how many items it has received so far, and it sends that number as its next offset.

The gap matters because paging errors tend to sit at the joins between pages. Suppose a search has 23 matches and a client asks for 7 at a time. It should send offsets 0, 7, 14 and 21 and receive 7, 7, 7 and 2 items. If the server handled offset 14 wrongly, a set of hand-picked slices could miss it, while the joined list would show a missing or doubled hash at once. The present comparison sees one of those answers at a time and never the joined list.

I want a helper that behaves as such a client does, rather than more rows with computed offsets. `read_all_pages` takes the server, a query and a limit. It derives each offset from the number of items already collected and returns a `Feed` holding the items of all pages. Returning a `Feed` means `guids()` works on the result unchanged, so the comparison with the expected list reads like the ones already there. More rows would only repeat the style that leaves the joins unchecked, and the row count would depend on the size of the catalogue.

Inside the helper, each page has to parse, echo the offset it was asked for, and hold exactly as many items as it should. That number is the smallest of the limit, 100 and the items remaining after the offset. The 100 is the server's maximum, which the caps document probably announces as well; it has to be in the formula because I also want to ask for more than the server gives. Without the size check, a server that returned short pages would still produce the right joined list, only with more requests.

Termination needs care, since a broken server must not make the test hang. The loop ends when the collected items reach the total the page reports, and also when a page holds no items. If a server ignored the offset, the same first items would pile up until the count reached the total, and the list comparison would then fail. If the body does not parse, `read_feed` leaves `items` empty, so the helper records the failure and returns after that one request.

The limit of 500 with an empty `q` is the most interesting walk. With 250 entries, say, a client that advanced by the limit it asked for would jump from offset 0 to 500 and lose everything after the first 100. A client that advances by what it received sends 0, 100 and 200 and gets 100, 100 and 50 items. The walk with limit 100 over the same list reaches the same entries without the clamp, so a failure in only one of the two points at the clamp.

Comparing hashes alone leaves a second question open: whether an item carries the same fields on a later page as it does in the unpaged answer. `Item` is a plain struct of strings and one map, so a defaulted `operator==` compares all its fields and takes in any field that joins the struct later. The code already calls `starts_with` on strings, so C++20 is in use and the defaulted operator is available. It also leaves `Item` an aggregate, which its brace initialisation in `read_feed` depends on.

The comparison lives in `expect_same_items`, which first asserts that the two `guids()` lists are equal and then compares the items in pairs. The assertion comes first because it gives a readable message and guarantees that indexing both vectors is safe. For the pairs I use `EXPECT_TRUE` with the guid as the message. `EXPECT_EQ` on an `Item` would make the test library fall back to dumping raw bytes, which helps nobody.

For the paging test this means keeping the full unpaged answer, since the present line throws everything but the guids away. I hold it as `whole` and derive `debian` from it, so the cases that use `debian` get the same list. A walk with limit 1 is then compared with `whole`. It puts each item on a page of its own, and with at most 100 matches it costs at most 100 requests to a local process.

The server with an API key deserves the same comparison, because its links probably carry the key and a later page could drop it. In the download test I walk `q=debian` with the encoded key and a limit of 10 and compare the result with the unpaged `feed`. The loop that follows goes over the items of `feed`, so what it establishes about them extends to the paged items through equality. All of these checks describe what the server should already do, so the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +27,8 @@
 struct Item {
     std::string title, guid, link, pub_date, size, enclosure_url, enclosure_length, enclosure_type;
     std::map<std::string, std::string> attrs;
+
+    bool operator==(const Item&) const = default;
 };
 
 // Fields that the document lacks keep -1 or stay empty, so one reader serves rss, caps and error
@@ -82,6 +85,36 @@
         feed.items.push_back(std::move(item));
     }
     return feed;
+}
+
+// Reads a search as a paging client does: each request's offset is the number of items received so far.
+// Only items (those of all pages) and total are set. A page without items ends the loop even when the
+// total promises more, so a server that miscounts fails the checks instead of hanging the test.
+Feed read_all_pages(const ServerProcess& server, const std::string& query, int limit) {
+    Feed all;
+    for (;;) {
+        const int offset = static_cast<int>(all.items.size());
+        const std::string target = "/api?t=search&" + query + "&limit=" + std::to_string(limit) +
+                                   "&offset=" + std::to_string(offset);
+        const Feed page = read_feed(server.get(target).body);
+        EXPECT_EQ(page.parse_error, "") << target;
+        EXPECT_EQ(page.offset, offset) << target;
+        // Every page but the last is full; the server gives at most 100 items whatever the limit.
+        EXPECT_EQ(static_cast<int>(page.items.size()), std::min({limit, 100, page.total - offset})) << target;
+        all.total = page.total;
+        all.items.insert(all.items.end(), page.items.begin(), page.items.end());
+        if (page.items.empty() || static_cast<int>(all.items.size()) >= page.total) {
+            return all;
+        }
+    }
+}
+
+// The same items in the same order, equal in every field.
+void expect_same_items(const Feed& got, const Feed& wanted) {
+    ASSERT_EQ(got.guids(), wanted.guids());
+    for (size_t i = 0; i < wanted.items.size(); ++i) {
+        EXPECT_TRUE(got.items[i] == wanted.items[i]) << wanted.items[i].guid;
+    }
 }
 
 // Info-hashes of a result page, in page order.
@@ -217,7 +250,8 @@
     ASSERT_GT(server.port(), 0);
     // Between 21 and 100 matches means the default answer holds them all and a limit of 10 still
     // gives several pages.
-    const std::vector<std::string> debian = read_feed(server.get("/api?t=search&q=debian").body).guids();
+    const Feed whole = read_feed(server.get("/api?t=search&q=debian").body);
+    const std::vector<std::string> debian = whole.guids();
     ASSERT_GT(debian.size(), 20u);
     ASSERT_LE(debian.size(), 100u);
     std::vector<std::string> everything;
@@ -255,6 +289,23 @@
         // The answer must be exactly the slice list[first, last) for each case.
         EXPECT_EQ(feed.guids(), std::vector<std::string>(c.list.begin() + c.first, c.list.begin() + c.last)) << c.query;
     }
+
+    // Page after page, a client gets the list once through, with no entry skipped or repeated.
+    const struct {
+        std::string query;
+        int limit;
+        const std::vector<std::string>& list;
+    } walks[] = {
+        {"q=debian", 7, debian},
+        {"q=", 100, everything},
+        {"q=", 500, everything},  // more than the server gives at a time
+    };
+    for (const auto& walk : walks) {
+        EXPECT_EQ(read_all_pages(server, walk.query, walk.limit).guids(), walk.list)
+            << walk.query << " by " << walk.limit;
+    }
+    // An item on a page of its own reads as it does in the whole answer.
+    expect_same_items(read_all_pages(server, "q=debian", 1), whole);
 }
 
 TEST_F(TorznabTest, ErrorsAndApiKeysAnswerAsIndexersDo) {
@@ -302,6 +353,8 @@
     ASSERT_GT(server.port(), 0);
     const Feed feed = read_feed(server.get("/api?t=search&q=debian&apikey=s3%20cr%26t").body);
     ASSERT_GE(feed.items.size(), 3u);
+    // Later pages carry the same links, key included, so the checks below hold for them too.
+    expect_same_items(read_all_pages(server, "q=debian&apikey=s3%20cr%26t", 10), feed);
     int torrents = 0;
     for (const Item& item : feed.items) {
         const Entry* entry = expected_.find(item.guid);
